The start-up stop of the tour times the start-up steps in a child process and then a cold kesa_Init, but it leaves the reader to relate the two. It should state how much time the steps take together and what share of the cold kesa_Init that is. It also prints bare result numbers, so the frame count of kesa_glibc_init looks like an error. A nonzero result should come with its meaning. If the child dies during a step, the output should still show the finished steps and name the one that did not finish. What makes the stop pass should stay as it is.

The start-up stop exists to show where the time of kesa_Init goes. A child process runs the entries of kSteps and prints one row for each, and the parent then times kesa_Init twice. The two halves never meet. The step times exist only as text that the child prints, and timed_init returns nothing but the result code, so no code holds both numbers at once. A reader who wants to know whether the nine steps explain the cold time has to add the rows up by hand.

The second weakness is the result column. Every row ends in "result %d", which invites the reading that 0 is good and anything else is bad. That is wrong for two of the steps. The library documents that kesa_glibc_init returns the number of backtrace frames it found, at most 3, and that the value of globalCpuNum_init is unspecified and should be ignored. A healthy machine can therefore print "result 3" in the first row, and it looks like a failure.

A third step needs a softer reading. jiffies_usr_main returns -1 when the jiffies device cannot be opened, but jiffies_Init is documented to let the clock serve alone if the device is missing. On a machine without that device, a bare -1 looks alarming although start-up copes with it. The remaining six steps return 0 or an error, so for them a nonzero result can simply be called an error.

The third weakness shows when a step kills the child. The rows go through the child's stdio buffer, and the explicit flush comes only after the last step. If stdout is a file or a pipe, the rows are normally still in that buffer when the process dies, so the finished steps are lost with the fatal one. The stop does fail then, because the wait status is not 0, but nothing says where the child stopped.

One change solves the first and the third problem: the child should measure and the parent should print. The child writes a small StepReport, holding the microseconds and the result, to a pipe as soon as each step is done. The parent reads one report for each entry of kSteps, prints the row and adds up the times. Since both processes walk the same table in the same order, the report needs neither a name nor an index.

There is a smaller alternative, which is to let the child print the sum itself as one more row. That avoids the pipe, but the parent still would not know the sum and could not set it against the cold kesa_Init, and the rows would still disappear with a dying child. Running the steps in the parent instead is not possible either, because kesa_Init would then no longer start cold. The child process has to stay, so its numbers have to travel.

For the meaning of the results I put a text into the table rather than a special case into the printing code. Each TimedStep gets a nonzero member that says what a nonzero result stands for, and the row appends it after a comma only when the result is not 0. Whoever adds a step then has to think about what its result means. The beginning of the row, with the name, the time and "result %d", keeps its format, so a row whose result is 0 looks the same as before.

Take a child in which kesa_glibc_init needs 250.0 us and returns 3. The present lines end that row with "250.0 us   result 3" and stop there. The new ones end it with "250.0 us   result 3, the number of frames found". If jiffies_usr_main returns -1, its row now ends with "result -1, no usable device, the clock serves alone". For pid_init_names with 0, both versions end with "result 0".

For the comparison, suppose the nine times add up to 1200.0 us and the cold kesa_Init takes 1500.0 us. Today the reader sees nine rows and two kesa_Init rows and has to do the arithmetic. With the new lines a closing sentence says that the steps alone take 1200.0 us, which is 80% of the cold kesa_Init. The share can also exceed 100%, since the child pays for its own page faults after the fork, so I print it as measured and do not clamp it.

Now suppose the child dies inside cpumask_init, the sixth step. Five reports are already in the pipe and arrive intact. The sixth read returns 0, because the parent has closed its own write end and the child's copy went away with the process. The parent prints that cpumask_init did not finish and stops reading. print_reports returns -1 in that case, and the closing sentence is left out, because a partial sum would be misleading. It is also left out when the cold kesa_Init fails, since there is no complete start-up to compare with.

The descriptors need some care. The parent must close the write end before it reads, or it would wait forever for a report from a dead child. If fork fails, both ends are closed before the stop returns false, and a failing pipe call makes the stop return false just as a failing fork does. Blocking in the other direction is no concern: nine reports of a double and an int fit easily into an empty pipe, and each one is small enough to be written in one piece.

The verdict deliberately does not take the step results into account. It is tempting to fail the stop when a step reports an error, but kesa_Init is the function that decides which steps are required, and its result is already checked. Failing on jiffies_usr_main would break the tour on every machine without the device. The child's exit code now becomes 1 if a report cannot be written, because the table would then be incomplete, and otherwise it still ignores what the steps return.

The child no longer prints anything itself, so its flush can go. The flush before fork stays as a precaution: a step that flushes stdout in the child would otherwise repeat whatever the parent still had buffered. Its comment should give that narrower reason. The steps probably write nothing to stdout, as the default sink of the log library appears to be a different stream, but this is worth checking once, because _exit would drop such text.

A test of this stop should pin down that every name in kSteps appears in order, that a zero result carries no remark, and that the closing sentence follows the two kesa_Init rows in a good run. The share itself should be checked only for its form, since the times differ from run to run. The case of the dying child would need a step that aborts on purpose. I would check that one by hand rather than build a hook for it into the table.

@@ -11,49 +11,82 @@
 namespace tirnctl {
 namespace {
 
+// What the child sends to its parent about one step.
+struct StepReport {
+  double microseconds;
+  int result;
+};
+
+struct TimedInit {
+  bool done;
+  double microseconds;
+};
+
 struct TimedStep {
   const char* name;
   int (*run)();
+  const char* nonzero;  // what a result other than 0 means
 };
 
 // run_steps_alone runs and times these once each in the listed order, and it goes on to the next
 // step even when one returns nonzero.
 constexpr TimedStep kSteps[] = {
-    {"kesa_glibc_init", kesa_glibc_init},
-    {"jiffies_usr_main", jiffies_usr_main},
-    {"jiffies_Init", jiffies_Init},
-    {"pid_init_names", pid_init_names},
-    {"kesa_sched_init", kesa_sched_init},
-    {"cpumask_init", cpumask_init},
-    {"globalCpuNum_init", globalCpuNum_init},
-    {"kesa_gettime_init", kesa_gettime_init},
-    {"kesa_affinity_init", kesa_affinity_init},
+    {"kesa_glibc_init", kesa_glibc_init, "the number of frames found"},
+    {"jiffies_usr_main", jiffies_usr_main, "no usable device, the clock serves alone"},
+    {"jiffies_Init", jiffies_Init, "an error"},
+    {"pid_init_names", pid_init_names, "an error"},
+    {"kesa_sched_init", kesa_sched_init, "an error"},
+    {"cpumask_init", cpumask_init, "an error"},
+    {"globalCpuNum_init", globalCpuNum_init, "an unspecified value"},
+    {"kesa_gettime_init", kesa_gettime_init, "an error"},
+    {"kesa_affinity_init", kesa_affinity_init, "an error"},
 };
 
 // Treats now() as nanoseconds: a difference of 12345 prints as 12.3 us.
 double microseconds_since(uint64_t start) { return static_cast<double>(now() - start) / 1000; }
 
-// Returns 0 whatever the steps return, so the forked child always exits with 0 and the step
-// results are only printed.
-int run_steps_alone() {
+// Sends a report of each step as soon as the step is done, so that the reports before a crash still
+// arrive. Returns 0 once all of them are sent, whatever the steps return.
+int run_steps_alone(int pipe_end) {
   for (const TimedStep& step : kSteps) {
     const uint64_t start = now();
     const int result = step.run();
-    std::printf("    %-20s %8.1f us   result %d\n", step.name, microseconds_since(start), result);
+    const StepReport report = {microseconds_since(start), result};
+    if (write(pipe_end, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) {
+      return 1;
+    }
   }
-  // The child leaves through _exit, which skips stdio buffers, so without this flush its lines
-  // would be lost.
-  std::fflush(stdout);
   return 0;
+}
+
+// Prints the reports of run_steps_alone as they arrive, in the order of kSteps. Returns the sum of
+// their microseconds, or -1 if a report is missing.
+double print_reports(int pipe_end) {
+  double sum = 0;
+  for (const TimedStep& step : kSteps) {
+    StepReport report;
+    if (read(pipe_end, &report, sizeof(report)) != static_cast<ssize_t>(sizeof(report))) {
+      std::printf("    %-20s did not finish\n", step.name);
+      return -1;
+    }
+    std::printf("    %-20s %8.1f us   result %d", step.name, report.microseconds, report.result);
+    if (report.result != 0) {
+      std::printf(", %s", step.nonzero);
+    }
+    std::printf("\n");
+    sum += report.microseconds;
+  }
+  return sum;
 }
 
 // Each call times a fresh kesa_Init, so two calls in a row compare a first init with a repeated
 // one; name is only the printed label.
-uint32_t timed_init(const char* name) {
+TimedInit timed_init(const char* name) {
   const uint64_t start = now();
   const uint32_t result = kesa_Init();
-  std::printf("    %-20s %8.1f us   result %d\n", name, microseconds_since(start), static_cast<int>(result));
-  return result;
+  const double microseconds = microseconds_since(start);
+  std::printf("    %-20s %8.1f us   result %d\n", name, microseconds, static_cast<int>(result));
+  return {result == 0, microseconds};
 }
 
 void print_mask(const char* name, const kesa_cpumask* mask) {
@@ -75,24 +108,40 @@
 }  // namespace
 
 bool show_start_up() {
-  // Flushes before fork so that pending output is not written twice, once by each process.
+  int ends[2];
+  if (pipe(ends) != 0) {
+    return false;
+  }
+  // Flushes before fork so that a step that flushes stdout in the child does not write pending
+  // output a second time.
   std::fflush(stdout);
   const pid_t child = fork();
   if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
     return false;
   }
   // The child runs the separate steps in a process of its own, so any state they set up in that
   // process does not carry into this one, and the kesa_Init timed below starts cold.
   if (child == 0) {
-    _exit(run_steps_alone());
+    close(ends[0]);
+    _exit(run_steps_alone(ends[1]));
   }
+  // With the write end closed here, reading ends when the child does.
+  close(ends[1]);
+  const double steps = print_reports(ends[0]);
+  close(ends[0]);
   int status = 0;
   waitpid(child, &status, 0);
   std::printf("\n");
-  const bool cold = timed_init("kesa_Init, cold") == 0;
-  const bool warm = timed_init("kesa_Init, again") == 0;
+  const TimedInit cold = timed_init("kesa_Init, cold");
+  const TimedInit warm = timed_init("kesa_Init, again");
+  if (steps >= 0 && cold.done) {
+    std::printf("\n    the steps alone take %.1f us, which is %.0f%% of the cold kesa_Init\n", steps,
+                100 * steps / cold.microseconds);
+  }
   // status is the raw wait status, which is 0 only when the child exited normally with code 0.
-  return status == 0 && cold && warm;
+  return status == 0 && cold.done && warm.done;
 }
 
 bool show_memory() {
